The stalled-line benchmark boils the whole run down to one longest event-loop gap and one longest answer to a press. Presses whose codes merely wait are mixed with presses that open an error box, and gaps from after XON are reported as the stalled line's. When a figure goes past 50 ms, nobody can tell which situation caused it, or whether it happened once or constantly. Report separately the time before the first error box, the time from it on, and the time after XON. For each, give typical and worst figures and how many were over budget. The run itself and its exit status stay as they are.

The benchmark exists to answer one question: does the window answer input within 50 ms while the line is stalled? Today it answers with two maxima, `longestGap` and `longestAnswer`, plus a count of boxes. Every beat of the heartbeat timer folds its gap into the first, and every press folds its time into the second. A maximum is enough to show that the budget was broken somewhere, but it says nothing about where or how often.

The stalled stretch is really two different situations. At first the line takes nothing, but the port accepts the codes and lets them wait, so a click should return almost at once. Once the line has taken nothing for `serial::kStallTime`, which is 1000 ms, a write fails at once and the window shows an error box. Building and showing a message box costs far more than queueing three digits. With a single maximum, the box probably decides the figure every time, and a regression in the queueing path stays hidden beneath it.

There is also an outright misattribution. The heartbeat stops only after `drained` has been computed, so it keeps updating `longestGap` while the codes that waited are going out. The printed sentence nevertheless begins with "stalled line for 3 s". Suppose the longest gap is 20 ms while the line is stalled and 60 ms while it drains. The present code prints 60.0 ms as the stalled line's longest gap, which is wrong and appears to break the budget in the one situation the benchmark is about.

So I want the run divided into three stretches: up to the first error box, from that box on, and after XON. Each one keeps its own samples in a small `Stretch` struct, and a `stretch` pointer says which one is current. Keeping the samples rather than a running maximum lets me print the median, the longest and the number over budget from the same data. A beat comes at most about once per millisecond, so a few seconds give a few thousand doubles, and appending them costs next to nothing compared with the times being measured.

I considered cutting the stalled time at `serial::kStallTime` by the clock instead of at the first box. That would tie the report to a constant of the link layer, and the cut would not match what the window does, because the stall clock and the first failing send need not line up exactly with the moment of XOFF. The heartbeat already recognises a new box through its "seen" property, and the box is the event that changes what the user experiences, so it is the natural boundary.

The order inside the heartbeat handler matters here. At present it records the gap first and looks for a box afterwards. If I switched stretches after recording, the gap in which the first box was built would land in the queueing stretch, which is exactly the mixing I want to remove. I therefore look for the box first, move to `failing` if it is new and the run is still in `queueing`, and only then record the gap. That switch happens only from `queueing`, so a box that appears after XON stays counted under `freeing`.

The presses need the same separation within a stretch. A press is already answered in one of two ways: its click returns, or the heartbeat sees the box of its failure while `pressing` is true and then clears the flag. I keep that protocol as it is and only send the times to different places, `returned` for the first and `boxed` for the second. Because the flag is cleared when the box is seen, a press whose click returns after its box has closed is still not recorded a second time, so the 300 ms that the box stays open never count as an answer.

Boxes and failed presses are not the same number, and the report should not suggest that they are. The port can find a stall in the background, and "Secuencia PC1" sends codes of its own, so a box can open while no press is under way. `boxes` goes on counting every new box, while `boxed` holds only the presses that one answered. The first can be larger than the second, and printing both makes that visible.

The boundary at XON needs care as well, because a gap may be open at that moment. I end it by hand just before the benchmark notes `freed`, so the part that belongs to the stalled line is charged there and `freeing` starts from zero. The same is done once after the drain, before the heartbeat stops; otherwise the last part of the drain would go unmeasured if no beat came after it. Both places and the heartbeat share one lambda, `beat`, so the gap is computed the same way each time.

Take three presses that return after 0.1, 0.2 and 0.3 ms and a fourth whose box is seen after 35 ms. The present code prints a longest answer of 35.00 ms and one number for everything. The new report gives the three returned presses a median of 0.20 ms and a longest of 0.30 ms, and shows the boxed press on its own line with 35.00 ms. In the earlier case of 20 ms stalled and 60 ms draining, the 60 ms appears under the stretch after XON as one gap over budget, and the stalled stretches show at most 20 ms.

The budget is "within 50 ms", so a time of exactly 50 is acceptable and only larger ones count as over. `std::upper_bound` on the sorted samples gives that directly. For an even number of samples the median is the upper of the two middle values, which is precise enough for this purpose. A list can be empty: the stretch after XON normally has no presses, and a run in which no box opens leaves `failing` with no samples. In that case the line shows a count of 0 and no figures, rather than zeros that would look like excellent times.

I leave the exit status at 0 even when something is over budget. These figures depend on the machine and its load, and turning the benchmark into a pass-or-fail check is a separate decision. The text of the first printed sentence does change, so anything that reads the output by its wording has to be checked. The sentence about the bytes that waited keeps its wording and its values, because those answer a different question, about the board rather than the window.

No unit test fits here, since the program is itself a measurement, but a run can still be checked for consistency. The queueing stretch should show no error box and no boxed press, by construction. In every stretch the number of boxed presses must not exceed the number of boxes. The stretch after XON should contain gaps, since at least the one ended by hand is always recorded. If any of these fails, the attribution is wrong, whatever the times say.

@@ -1,8 +1,10 @@
 // The window on a stalled line, on Qt's own timers: the board sends XOFF while "Secuencia PC1"
 // runs and a user presses a preset every 50 ms; the line's failure box is closed by a "user" 300
-// ms after it opens. Prints the event loop's longest gap and the longest press while the line
-// stays stalled for 3 s, and how long the codes that waited take to reach the board once it sends
-// XON. Budget: the window answers input within 50 ms while a line is stalled.
+// ms after it opens. The line stays stalled for 3 s. Prints the event loop's gaps and the answers
+// to the presses (median, longest, how many over budget) apart for each stretch of the run: up to
+// the first error box, while the codes wait; from that box on, when sends fail; and after the
+// board sends XON. Then prints how long the codes that waited take to reach the board. Budget:
+// the window answers input within 50 ms while a line is stalled.
 #include "bench_pty.h"
 #include "bench_window.h"
 #include "com_port.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     running.start();
     while (running.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+constexpr double kBudgetMs = 50;
+
+// What the window did over one stretch of the run; the times are in milliseconds.
+struct Stretch
+{
+    const char *name;
+    std::vector<double> gaps {}; // from one beat of the event loop to the next
+    std::vector<double> returned {}; // presses whose click returned with no box of theirs
+    std::vector<double> boxed {}; // presses answered by the box of their failure
+    int boxes = 0; // every error box, whether a press opened it or not
+};
+
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    std::printf("  %s: %zu", what, times.size());
+    if (!times.empty())
+        std::printf(", median %.2f ms, longest %.2f ms, %td over budget",
+            times[times.size() / 2], times.back(), late);
+    std::printf("\n");
+}
+
+void print(const Stretch &stretch)
+{
+    std::printf("%s: %d error box(es)\n", stretch.name, stretch.boxes);
+    printTimes("event-loop gaps", stretch.gaps);
+    printTimes("presses that returned", stretch.returned);
+    printTimes("presses answered by an error box", stretch.boxed);
 }
 
 } // namespace
@@ -66,27 +100,35 @@
     if (::write(board.master(), "\x13", 1) != 1)
         return 1;
 
-    double longestGap = 0;
-    double longestAnswer = 0;
-    int boxes = 0;
+    Stretch queueing {"stalled, up to the first error box"};
+    Stretch failing {"stalled, from the first error box on"};
+    Stretch freeing {"after XON"};
+    Stretch *stretch = &queueing;
     // A press is answered when its click returns, or when the box of its failure is shown.
     bool pressing = false;
     auto pressBegan = Clock::now();
     auto lastBeat = Clock::now();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
+    // Ends the gap since the last beat and charges it to the current stretch.
+    const auto beat = [&] {
+        stretch->gaps.push_back(msSince(lastBeat));
+        lastBeat = Clock::now();
+    };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, msSince(lastBeat));
-        lastBeat = Clock::now();
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box->property("seen").isNull()) {
-                box->setProperty("seen", true);
-                ++boxes;
-                if (pressing)
-                    longestAnswer = std::max(longestAnswer, msSince(pressBegan));
-                pressing = false;
-                QTimer::singleShot(300, box, &QMessageBox::accept);
-            }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const bool opened = box && box->property("seen").isNull();
+        // The gap in which the first box was built belongs to the sends that fail.
+        if (opened && stretch == &queueing)
+            stretch = &failing;
+        beat();
+        if (opened) {
+            box->setProperty("seen", true);
+            ++stretch->boxes;
+            if (pressing)
+                stretch->boxed.push_back(msSince(pressBegan));
+            pressing = false;
+            QTimer::singleShot(300, box, &QMessageBox::accept);
         }
     });
     Button *preset = buttonNamed(window, "presetWhiteButton");
@@ -98,7 +140,7 @@
         pressBegan = Clock::now();
         preset->click();
         if (pressing)
-            longestAnswer = std::max(longestAnswer, msSince(pressBegan));
+            stretch->returned.push_back(msSince(pressBegan));
         pressing = false;
     });
     heartbeat.start(1);
@@ -111,6 +153,9 @@
     const qsizetype before = received.size();
 
     // The board frees the line: the codes that waited go.
+    // The gap still open is the stalled line's.
+    beat();
+    stretch = &freeing;
     const auto freed = Clock::now();
     if (::write(board.master(), "\x11", 1) != 1)
         return 1;
@@ -122,11 +167,13 @@
             firstByte = msSince(freed);
     }
     const double drained = msSince(freed);
+    beat();
     heartbeat.stop();
 
-    std::printf("stalled line for 3 s with a preset pressed every 50 ms: longest event-loop gap "
-                "%.1f ms, longest answer to a press %.2f ms, %d error box(es) (budget 50 ms)\n",
-        longestGap, longestAnswer, boxes);
+    std::printf("stalled line for 3 s with a preset pressed every 50 ms (budget %.0f ms)\n",
+        kBudgetMs);
+    for (const Stretch *each : {&queueing, &failing, &freeing})
+        print(*each);
     std::printf("after XON: the first of the %lld bytes that waited on the board after %.2f ms, "
                 "all %lld on it after %.2f ms\n",
         static_cast<long long>(waiting), firstByte,
